The code that reads /proc/<pid>/stat is hard to check against its documentation. The opening comment gives the state and start time as fields 3 and 22, while the parsing uses positions 0, 11, 12 and 19 and a minimum count of 20. The comment also leaves out processor time. The state letters Z and X and the start time 0 carry meanings that the code doesn't explain. Make the source text use the proc(5) field numbers throughout and say what these values mean, so a reader can verify it at a glance. Results must stay exactly the same.

The parsing works today, but it counts in two ways. The opening comment follows the manual, with the state as field 3 and the start time as field 22. The parser cuts the text after the last closing parenthesis and splits the rest, so its list starts at the state, and the code uses indexes 0, 11, 12 and 19. A second comment explains those indexes but relates them to the manual's numbers only through the words "Fields from 3 on". To check that 19 really is the start time, a reader has to work out the offset of 3 and apply it by hand.

The other unexplained values have the same problem. The size check against 20 is really "the start time must be present", but it reads like an independent fact about the format. The letters 'Z' and 'X' appear in a condition without a word about what they stand for. A start time of 0 is the fallback when the stat data is not valid, and it is also the value that skips the start time comparison in IsProcessRunning. Nothing in either place connects the two uses.

I want one numbering, and the manual's is the right one because it is what a reader will have open. The constants therefore hold 3, 14, 15 and 22. Naming the present indexes, for example a start time index of 19, would be a smaller step, but it would keep the private numbering and leave the conversion to the reader. With the manual's numbers, the conversion for every lookup happens in one place: a small lambda in ReadProcStat that subtracts StateField from a field number. It returns a const reference, so looking up a field does not copy the byte array.

The offset is sound because of where the text is cut. The command name is field 2 and may contain blanks and parentheses, which is why the code looks for the last closing parenthesis. Everything after it starts at field 3, whatever the name looks like. For a line beginning "42 (my (odd) app) S 1", the list starts with "S". Today fields.at(0) gives that "S"; with the new form, field 3 minus 3 is index 0 and gives the same "S".

The other indexes map the same way. Field 14, the user time, lands on index 11, field 15, the system time, on index 12, and field 22 on index 19. If fields 14 and 15 hold 250 and 50, cpuTicks is 300 both before and after. The size check needs care because it is an exact bound. It now rejects a list whose size is at most StartTimeField - StateField, which is 19. A list of 19 entries is rejected by "less than 20" and by "at most 19", and a list of 20 passes both. The size is still tested before any field is looked up, so a short or empty list never reaches an out-of-range index.

For the states I only name the two letters that the condition already tests. A process in state 'Z' still counts as ended, as the public interface promises, and so does 'X'. I don't add names for other states, since no decision here depends on them. The '?' default in ProcStat also stays, because it is only a placeholder for data that was not read.

UnknownStartTime ties the fallback in CurrentProcessIdentity to the comparison in IsProcessRunning. Its value has to remain 0: the public header documents 0 for a start time the system does not tell, and callers pass it literally. A check for {pid, 0} still matches on the id alone. If a process started at tick 5000, an identity with 5001 still compares unequal and yields false, while one with 5000 yields true. I add a short comment there saying why the start time is compared at all, namely that the id may have passed to a later process.

The opening comment has to change along with the code. It describes only process identity, although the same parser also supplies the processor time. The new text covers both, says that the fields are numbered from 1, and states the unit of the times. The members of ProcStat get matching remarks, so that cpuTicks no longer refers to utime and stime, names that appear nowhere else near it.

I leave the parsing rules themselves alone. Only the start time conversion decides valid today, and the two processor times are converted without such a check; tightening that would alter results, which is not the aim here. No new test is needed for a pure rewording. The existing checks already pin the parts a wrong offset would break: the current process matches with a start time of 0, does not match with its start time plus one, and the processor time of a busy process grows.

@@ -8,20 +8,36 @@
 #include <csignal>
 #include <unistd.h>
 
-// Process identity from /proc/<pid>/stat: after the command name (in
-// parentheses, which may itself hold blanks and parentheses) come the state
-// (field 3) and, as field 22, the start time in clock ticks since boot.
+// Process identity and processor time from /proc/<pid>/stat, a line of fields
+// separated by blanks. proc(5) numbers the fields from 1, and so does the code
+// below: the process id, the command name (in parentheses, which may itself
+// hold blanks and parentheses), the state, then numbers. The times among them
+// are in clock ticks, the start time counted since boot.
 
 namespace platform {
 
 namespace {
 
+// Field numbers as in proc(5).
+constexpr qsizetype StateField = 3; // the first field after the command name
+constexpr qsizetype UserTimeField = 14;
+constexpr qsizetype SystemTimeField = 15;
+constexpr qsizetype StartTimeField = 22;
+
+// The states of a process that has ended.
+constexpr char ZombieState = 'Z'; // its parent has not collected it yet
+constexpr char DeadState = 'X';
+
+// Stands for a start time that /proc does not tell; in a ProcessIdentity it
+// matches any process with the id.
+constexpr quint64 UnknownStartTime = 0;
+
 struct ProcStat
 {
     bool valid = false;
     char state = '?';
-    quint64 cpuTicks = 0; // utime + stime
-    quint64 startTime = 0;
+    quint64 cpuTicks = 0; // user + system time, in clock ticks
+    quint64 startTime = UnknownStartTime; // in clock ticks since boot
 };
 
 ProcStat ReadProcStat(qint64 pid)
@@ -34,15 +50,18 @@
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
         return stat;
-    // Fields from 3 on, split at blanks; index 0 is the state, 11 and 12 the
-    // user and system time, 19 the start time (all in clock ticks).
+    // The text after the command name begins with the state, so the list holds
+    // field n at index n - StateField. The start time is the last one needed.
     const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 20 || fields.at(0).isEmpty())
+    const auto field = [&fields](qsizetype number) -> const QByteArray& {
+        return fields.at(number - StateField);
+    };
+    if (fields.size() <= StartTimeField - StateField || field(StateField).isEmpty())
         return stat;
     bool ok = false;
-    stat.state = fields.at(0).at(0);
-    stat.startTime = fields.at(19).toULongLong(&ok);
-    stat.cpuTicks = fields.at(11).toULongLong() + fields.at(12).toULongLong();
+    stat.state = field(StateField).at(0);
+    stat.startTime = field(StartTimeField).toULongLong(&ok);
+    stat.cpuTicks = field(UserTimeField).toULongLong() + field(SystemTimeField).toULongLong();
     stat.valid = ok;
     return stat;
 }
@@ -53,7 +72,7 @@
 {
     const qint64 pid = ::getpid();
     const ProcStat stat = ReadProcStat(pid);
-    return {pid, stat.valid ? stat.startTime : 0};
+    return {pid, stat.valid ? stat.startTime : UnknownStartTime};
 }
 
 qint64 ProcessCpuTimeMs(qint64 pid)
@@ -78,9 +97,11 @@
     const ProcStat stat = ReadProcStat(process.pid);
     if (!stat.valid)
         return true; // exists, but /proc says nothing more
-    if (stat.state == 'Z' || stat.state == 'X')
+    if (stat.state == ZombieState || stat.state == DeadState)
         return false;
-    return process.startTime == 0 || stat.startTime == process.startTime;
+    // The id may have passed to a later process; the start time tells them
+    // apart where it is known.
+    return process.startTime == UnknownStartTime || stat.startTime == process.startTime;
 }
 
 } // namespace platform
